The filter benchmark only times texts whose words must all be present. The panel's filter also understands words after a "-", as in "disk -read", and no benchmark covers typing one, so a slowdown there would go unnoticed. The hand-written list that serves as the comparison takes "-3" literally, so it could not stand beside such a measurement either.

Please add a key press measurement for texts with an excluded word, for the library and for the hand-written list, with both giving "-" the same meaning. The existing results should keep their names, texts and sizes.

Both key press benchmarks cycle through `kTexts`, which holds "1", "13", "13 g" and "13 group 4". All of these words are wanted words. `System::setFilter` documents a second kind: a word after "-" excludes every item whose path holds it, and `Filter::set` documents that "-" alone counts as no word. That kind probably takes its own branch in the library, because `Filter` keeps wanted and unwanted words in separate lists and an unwanted one can still remove an item below a match. Its cost on a key press deserves a number of its own.

Giving the present benchmarks another text would not be enough, because the hand-written side does not know the syntax. `holdsAll` splits at single spaces and looks for each word as it stands. Take the path "group 1/counter number 142" and the text "1 -3". The word "1" is found, then "-3" is searched for literally, is not found, and the function returns false. The user means the opposite, since there is no 3 in that path. A hand-written list filtered this way would be empty, and its frame would be compared with a library frame full of lines.

So the matching has to learn the minus first. For each word I determine whether it begins with '-', and `sought` is the word without that character. The path is rejected when `sought` being found equals the word being unwanted: a wanted word that is missing and an unwanted word that is present both fail. With "1 -3", the path "group 1/counter number 142" now passes. With "1 -37", the path "group 1/counter number 137" is rejected because "37" is in it, while 142 still passes. As the function now answers more than whether all words are held, I rename it to `fits` and adjust its call in `filter`.

The edge case that matters is "-" alone, because it occurs on the way to any excluded word. Without special care `sought` would be empty, `find` would report it at position 0 of every path, and the list would be emptied for that one key press. Skipping an empty `sought` gives "-" the meaning that the library documents. The same check covers an empty word between two spaces. Today such a word is found in every path and therefore rejects nothing, so skipping it gives the same answer. For the four texts in `kTexts`, which contain no minus, the answers are unchanged as well.

For the new texts I take "1", "1 -", "1 -3" and "1 -37", in the order of typing. They begin with "1" like `kTexts`, which fits the shared setup: as its comment says, `run` sets the filter before the untimed frames, and it does so with the first of `kTexts`. The first timed frame then gets "1 -", which is a different text although it leaves the same items. "1 -3" leaves fewer, and "1 -37" leaves more again, so the cycle contains a list that grows as well as one that shrinks.

I could write two more benchmark functions for these texts, but they would repeat the timed loops of `pressOurs` and `pressHand` with another array. Passing the array as a parameter keeps one loop for each side and guarantees that both sequences are timed in the same way. Google Benchmark supports this with `BENCHMARK_CAPTURE`, which hands extra arguments to the function. The explicit `Name` calls stay, so results can still be compared with earlier ones under "filter, key press/ours" and "filter, key press/hand". The comments that describe the cycle as starting at "13" have to be reworded, since that is now true for `kTexts` only.

One side effect is that the hand-written key press does slightly more work per word, even for the old texts, because it tests the first character. That is small next to the search through the path, and a host that supports the same syntax would pay it too. I leave the steady benchmarks alone: they set a filter once and then only draw, so an excluded word would mainly change how many lines there are.

There is no assertion to add in a benchmark, but a quick check should run the two new pairs at 1000 and 60000 counters. It is also worth confirming that the hand-written list has as many lines for "1 -" as for "1", and that it is not empty for "1 -3".

@@ -15,8 +15,12 @@
 using bench::Context;
 using bench::Library;
 
+using Texts = std::array<const char*, 4>;
+
 /// As they are typed: each leaves fewer, the first one half of all.
-constexpr std::array<const char*, 4> kTexts = {"1", "13", "13 g", "13 group 4"};
+constexpr Texts kTexts = {"1", "13", "13 g", "13 group 4"};
+/// The same with a word that is left out: "-" alone changes nothing, "-3" leaves fewer, "-37" more again.
+constexpr Texts kExcludingTexts = {"1", "1 -", "1 -3", "1 -37"};
 
 ImVec2 windowSize()
 {
@@ -52,12 +56,14 @@
     }
 }
 
-void pressOurs(benchmark::State& state)
+void pressOurs(benchmark::State& state, const Texts& texts)
 {
-    // frame % 4 cycles the texts as 1 → "13", 2 → "13 g", 3 → "13 group 4", 4 → "1", so each timed
-    // frame gets a text other than the one before.
-    run(state,
-        [](Library& library, std::size_t frame) { library->setFilter(kTexts[frame % kTexts.size()]); });
+    // frame % 4 cycles the texts from the second one on; those of kTexts as 1 → "13", 2 → "13 g",
+    // 3 → "13 group 4", 4 → "1". All texts begin with "1", which `run` sets, so each timed frame gets
+    // a text other than the one before.
+    run(state, [&texts](Library& library, std::size_t frame) {
+        library->setFilter(texts[frame % texts.size()]);
+    });
 }
 
 void steadyOurs(benchmark::State& state)
@@ -85,13 +91,17 @@
         }
     }
 
-    static bool holdsAll(const std::string& path, std::string_view words)
+    /// True if the path holds all of the words and none of those after a "-".
+    static bool fits(const std::string& path, std::string_view words)
     {
         while (!words.empty()) {
             // Words are split at each single space; with no space left, find gives npos and substr
-            // takes the rest. An empty text holds in every path.
+            // takes the rest. An empty text fits every path.
             const std::string_view word = words.substr(0, words.find(' '));
-            if (path.find(word) == std::string::npos)
+            const bool unwanted = !word.empty() && word.front() == '-';
+            const std::string_view sought = word.substr(unwanted ? 1 : 0);
+            // "-" alone is no word, as in the library: it stands there while the user types on.
+            if (!sought.empty() && (path.find(sought) != std::string::npos) == unwanted)
                 return false;
             // The min keeps the last word, which has no space after it, from stepping past the
             // end.
@@ -105,7 +115,7 @@
         const std::string words = lower(text);
         lines.clear();
         for (std::size_t index = 0; index < paths.size(); ++index) {
-            if (!holdsAll(paths[index], words))
+            if (!fits(paths[index], words))
                 continue;
             // A group's line is stored as the index of its first match, so with "1" the list
             // starts 1, 1, the first 1 standing for group 0.
@@ -139,15 +149,15 @@
     std::vector<std::size_t> lines;
 };
 
-void pressHand(benchmark::State& state)
+void pressHand(benchmark::State& state, const Texts& texts)
 {
     HandList list(static_cast<std::size_t>(state.range(0)));
     Context host(ImVec2(bench::kDisplayWidth, 720.0f));
     std::size_t frame = 0;
     for (auto _ : state) {
-        // ++frame % 4 gives the same cycle as pressOurs, starting at "13"; filtering runs inside
-        // the timing, before the frame.
-        list.filter(kTexts[++frame % kTexts.size()]);
+        // ++frame % 4 gives the same cycle as pressOurs, starting at the second text; filtering runs
+        // inside the timing, before the frame.
+        list.filter(texts[++frame % texts.size()]);
         host.frame([&] { list.draw(); });
     }
 }
@@ -162,8 +172,16 @@
         host.frame([&] { list.draw(); });
 }
 
-BENCHMARK(pressOurs)->Name("filter, key press/ours")->Arg(1000)->Arg(60000);
-BENCHMARK(pressHand)->Name("filter, key press/hand")->Arg(1000)->Arg(60000);
+BENCHMARK_CAPTURE(pressOurs, wanted, kTexts)->Name("filter, key press/ours")->Arg(1000)->Arg(60000);
+BENCHMARK_CAPTURE(pressHand, wanted, kTexts)->Name("filter, key press/hand")->Arg(1000)->Arg(60000);
+BENCHMARK_CAPTURE(pressOurs, excluding, kExcludingTexts)
+    ->Name("filter, excluding key press/ours")
+    ->Arg(1000)
+    ->Arg(60000);
+BENCHMARK_CAPTURE(pressHand, excluding, kExcludingTexts)
+    ->Name("filter, excluding key press/hand")
+    ->Arg(1000)
+    ->Arg(60000);
 BENCHMARK(steadyOurs)->Name("filter, steady frame/ours")->Arg(1000)->Arg(60000);
 BENCHMARK(steadyHand)->Name("filter, steady frame/hand")->Arg(1000)->Arg(60000);
 
